The secret store silently falls back to process memory when the platform has no store, and the application has no way to learn this over the channel: it can only read, write and delete by key. It should be able to call a method named "persistent", with no arguments, and get true when stored values outlast this run or false when they are kept in memory only. A failed look for the store should come back as the usual secret store error. Read, write and delete must keep their present answers and argument checks, and unknown methods must still be answered not-implemented.

The channel knows three operations today. `Op` has the values `Read`, `Write` and `Delete`, and `handle` maps the method names "read", "write" and "delete" to them by a chain of comparisons. Any other name ends in the final `else`, which calls `responder.notImplemented()`. Every one of these operations concerns a single key, so a question about the store as a whole has no place to go.

That gap matters because the backend can keep values in two quite different ways. `SecretStoreBackend` declares `persistent()`, which is false when the values are kept in memory for this run only, and the backend reports that fallback on the standard error stream. The application at the other end of the channel gets no such signal: a write into memory succeeds just like a write into the Secret Service. An application that wants to warn the user that a sign-in will not survive a restart therefore has nothing to base the warning on.

The information already exists in the backend, so the work is to carry one more call through to it. I add `Op::Persistent`, accept the method name "persistent", and answer with `responder.success(backend->persistent())`. `Value` has a constructor from `bool`, so the reply is a plain boolean and the codec needs nothing new.

One alternative is to make a successful write report whether the value was kept for good. That changes a reply that is null today, and existing callers may compare it. It also tells the application only after it has handed over a secret, whereas the useful moment is often before that. A separate method is purely additive: the only request whose answer changes is a call named "persistent", which is answered not-implemented at present.

Another tempting shortcut is to answer directly in `handle`, since the reply is a single boolean. That would be wrong. The backend looks for the platform's store at its first call, and `persistent()` can be that first call, so it may wait on the session bus. The backend is also meant to be used by one thread at a time. Sending the question through the same queue as the other operations respects both rules, and it keeps the answer in order with the reads and writes around it.

The argument check needs more care than the dispatch. Today one condition demands a string `key` for every operation, plus a string `value` when `op` is `Op::Write`, and a ternary on the same comparison picks the error text. A question that needs no key does not fit that condition, and a further exception inside it would make it hard to read. I move the rules into `argumentProblem`, which switches over the operation and returns either the text of the complaint or an empty string.

The name lookup moves out in the same way, into `opNamed`, which returns `std::optional<Op>`. This replaces an uninitialised `Op op;` that is filled by a chain of branches, and it leaves `handle` with two plain refusals before it queues the job. An empty optional still leads to `responder.notImplemented()`. Because the file now names `std::optional` and `std::nullopt` in its own helper, I include `<optional>` directly.

There is one trap in the queued lambda. Its capture calls `key->asString()` unconditionally, which is safe at present because the check above it has already refused a null `key`. For "persistent" that guarantee disappears: a null argument is no map, so `find` returns a null pointer for both members. The capture of `k` therefore needs the same conditional that `v` already has, and falls back to an empty `QString`. That empty string goes unused, because the new case in `carryOut` does not look at the key.

Take a call to "persistent" with a null argument. Under the present lines it matches none of the three names and is answered not-implemented. Under the new lines `opNamed` gives `Op::Persistent`, `key` and `value` are both null pointers, `argumentProblem` returns an empty string, and the job is queued. The reply is then true if the platform's store is in use and false if the values live in memory. For comparison, a "write" with {"key": "email"} alone is refused with `kBadArguments` and the text "expected {key: string, value: string}" both before and after.

I let "persistent" ignore whatever arguments arrive. The call needs none, and a read that carries a surplus `value` is already accepted, so refusing an empty map or an unrelated member would be stricter than the channel is elsewhere. Failure needs no separate handling either. The new case sits inside the same `try`, so a `SecretStoreBackendError`, for instance because the look was cancelled, becomes an error reply with `kFailed`. It is important that this does not turn into false, since a look that was cut short says nothing about where values are kept.

A test should call "persistent" as the first call on a fresh plugin, with a null argument, once with a Secret Service available and once without, and expect true and false as boolean values. It should repeat the call with a map whose `key` is not a string, to show that arguments are ignored. Alongside that, I would pin both `kBadArguments` texts for the keyed operations, and check that an unknown name is still answered not-implemented.

The comment at the top of the file speaks of read, write and delete calls only, so it has to mention the new question and what its two answers mean. The protocol description in the plugin's header likewise lists three methods and says that any other is answered not-implemented. That description should gain an entry for "persistent" as a follow-up, but nothing in the header has to change for the call to work, because the registration function and the channel name stay the same.

@@ -1,5 +1,7 @@
 /*
- * Answers the read, write and delete calls that reach the secret store's channel. The handler
+ * Answers the calls that reach the secret store's channel: "read", "write" and "delete" for one
+ * key, and "persistent", which needs no argument and is answered true when the values outlast this
+ * run of the program, false when the backend keeps them in memory only. The handler
  * decodes and checks each message on the thread that delivers it, then queues a job for one worker
  * thread, where the backend does the slow part and the responder sends the answer. The two threads
  * share a Work, whose mutex guards the making of the backend and the flag that ends the work.
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace lumavex {
 
@@ -28,7 +31,45 @@
 const QString kBadArguments = QStringLiteral("bad_arguments");
 const QString kFailed = QStringLiteral("secret_store_failed");
 
-enum class Op { Read, Write, Delete };
+enum class Op { Read, Write, Delete, Persistent };
+
+// The operation a method name stands for; nothing for a name this channel does not know.
+std::optional<Op> opNamed(const QString& method)
+{
+    if (method == QLatin1String("read"))
+        return Op::Read;
+    if (method == QLatin1String("write"))
+        return Op::Write;
+    if (method == QLatin1String("delete"))
+        return Op::Delete;
+    if (method == QLatin1String("persistent"))
+        return Op::Persistent;
+    return std::nullopt;
+}
+
+// What the arguments should have been when they do not suit the operation; empty when they do.
+QString argumentProblem(Op op, const Value* key, const Value* value)
+{
+    const bool hasKey = key && key->isString();
+    const bool hasValue = value && value->isString();
+    switch (op) {
+    case Op::Read:
+    case Op::Delete:
+        if (!hasKey)
+            return QStringLiteral("expected {key: string}");
+        break;
+    case Op::Write:
+        // `value` is required for a write only: {"key": "email"} alone passes for a read or delete
+        // and is refused for a write.
+        if (!hasKey || !hasValue)
+            return QStringLiteral("expected {key: string, value: string}");
+        break;
+    case Op::Persistent:
+        // Concerns the store as a whole, so whatever arguments come along are ignored.
+        break;
+    }
+    return {};
+}
 
 // What the worker thread works on. The backend is made there on first use,
 // so looking for the Secret Service never holds up the UI thread; making it
@@ -82,6 +123,11 @@
             backend->remove(key);
             responder.success();
             return;
+        case Op::Persistent:
+            // May be the backend's first call, which looks for the platform's store and can wait
+            // for it, so this question belongs on the worker thread like the others.
+            responder.success(backend->persistent());
+            return;
         }
     } catch (const SecretStoreBackendError& e) {
         responder.error(kFailed, QString::fromUtf8(e.what()));
@@ -118,32 +164,25 @@
 
     void handle(const MethodCall& call, MethodResponder responder)
     {
-        Op op;
-        if (call.method == QLatin1String("read"))
-            op = Op::Read;
-        else if (call.method == QLatin1String("write"))
-            op = Op::Write;
-        else if (call.method == QLatin1String("delete"))
-            op = Op::Delete;
-        else {
+        const std::optional<Op> op = opNamed(call.method);
+        if (!op) {
             responder.notImplemented();
             return;
         }
         const Value* key = call.arguments.find(QStringLiteral("key"));
         const Value* value = call.arguments.find(QStringLiteral("value"));
-        // `value` is required for a write only: {"key": "email"} alone passes for a read or delete
-        // and is refused for a write.
-        if (!key || !key->isString() || (op == Op::Write && (!value || !value->isString()))) {
-            responder.error(kBadArguments,
-                            op == Op::Write ? QStringLiteral("expected {key: string, value: string}")
-                                            : QStringLiteral("expected {key: string}"));
+        const QString problem = argumentProblem(*op, key, value);
+        if (!problem.isEmpty()) {
+            responder.error(kBadArguments, problem);
             return;
         }
         // The job takes copies, because `call` belongs to the handler and is gone by the time the
-        // worker runs.
+        // worker runs. A member that the operation does not need may be missing and is copied as
+        // an empty string.
         QMetaObject::invokeMethod(
             m_worker,
-            [work = m_work, op, k = key->asString(), v = value ? value->asString() : QString(), responder] {
+            [work = m_work, op = *op, k = key ? key->asString() : QString(),
+             v = value ? value->asString() : QString(), responder] {
                 carryOut(*work, op, k, v, responder);
             },
             Qt::QueuedConnection);
